When plugging an adapter into the emulated board fails, the bench says too little and leaves a mess. An address without a usable IPv4 prefix is not refused but goes into the network arithmetic. If dnsmasq cannot be started, the reason is missing, and neither dnsmasq error says which adapter it concerns. A failure before the machine has taken the adapter leaves the tap, and possibly a running dnsmasq, so the same adapter cannot be plugged in again. Unplugging an adapter that is not plugged in should be a clear error too. Successful plugging and unplugging must stay as they are.

BoardNetwork::plugIn builds an adapter in steps: it computes addresses, makes a tap in the phone's namespace, starts dnsmasq, hands the tap to the emulator and waits until the board shows the device. Each step can fail, and PhoneNetwork promises that failures arrive as std::runtime_error with what the system said. The present code keeps that promise only partly, and it cleans up nothing when a step in the middle fails.

The first gap is the address. The result of QHostAddress::parseSubnet goes straight into 0xffffffffU >> prefix and later into 0xffffffffU << (32 - prefix). For text it cannot parse, parseSubnet returns a null address and the prefix -1, so the right shift has a negative count. For "192.168.42.10" with the prefix forgotten, it takes the address as a single host and returns 32, and shifting a 32-bit value by 32 is undefined as well. Whatever comes out is then passed on as an address, and the eventual error, if there is one, is about something else.

I want to check this before anything is made. Both shifts are defined exactly for prefixes 1 to 31, so those are the bounds, and toIPv4Address can report through its bool argument whether the network is IPv4 at all. "192.168.42.10" then gives an error that names the adapter and quotes the address, and so does "fd00::10/64". "192.168.42.10/24" still yields 192.168.42.254 as the last address and 255.255.255.0 as the mask. I do not want to be stricter than the arithmetic needs, so /31 stays accepted.

The second gap is what remains after a failure. Once "tuntap add" has succeeded, any exception from the following phoneIp calls, from starting dnsmasq or from the emulator's plugIn leaves the tap in place. If the emulator refuses, the server is already in servers and keeps running too. Suppose usb0 fails because dnsmasq is not installed: today the tap usb0 stays, so a second attempt in the same namespace stops at "tuntap add" with a complaint about an existing device, which hides the real cause.

A try block around the rest of plugIn would work, but it would wrap nearly the whole function to serve one catch. A small object with a destructor that undoes the work fits better: it is created right after the tap exists, and it covers every later exit until it is disarmed. If "tuntap add" itself fails, the object does not exist yet, so an interface that was there before is not deleted. The undo stops the server if it is already in servers and then deletes the link. An exception from the undo must not leave the destructor, because that would terminate the program during unwinding, so it is caught there and the first error reaches the caller.

The undo has to be disarmed as soon as the emulator's plugIn returns. From then on the machine holds the adapter, and deleting its tap underneath it would be wrong. Pulling it blindly is risky as well, because unplug first makes the board let go by writing to its remove file. If carryOut fails or dnsmasq turns out to have ended, the adapter and its entry in servers therefore stay, as they do today, and unplug can still take them away. Whether the emulator's own plugIn can fail halfway and keep something of the tap still has to be checked; that is the emulator's concern.

The messages need less. "cannot start dnsmasq" drops what QProcess knows, so I add errorString, which distinguishes a missing program from a timeout, and the adapter's name. The "has ended" message already carries the standard error output and gets the name as well, since several adapters can each have a server of their own.

In unplug, the result of servers.find is dereferenced without a check, after the board and the emulator have already been told to remove the device. For a name with no entry, that is undefined behaviour if the two earlier calls happen to succeed. The undo makes a missing entry an ordinary outcome of a failed plugIn, so the lookup belongs at the top, with an error before anything is touched. The map iterator stays valid across the calls in between as long as nobody erases that entry, and for a plugged adapter the order of the teardown does not change.

A test should pin down that an address without a prefix is refused with the adapter's name in the message and no tap made. It should also check that, with dnsmasq missing from the search path, the error carries a reason and the same adapter can be plugged in once dnsmasq is available. Unplugging a known adapter that was never plugged in should throw without a command reaching the board.

@@ -6,6 +6,8 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -20,6 +22,20 @@
 {
     return "/sys/class/net/" + name.toUtf8() + "/device/../" + file;
 }
+
+// Undoes what has been begun when it goes, unless there is nothing to undo any more.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback()
+    {
+        try {
+            if (undo)
+                undo();
+        } catch (const std::exception &) {
+            // The caller hears of the failure that led here; this one must not take its place.
+        }
+    }
+};
 
 } // namespace
 
@@ -38,14 +54,29 @@
     const auto *const adapter = std::find(std::begin(adapters), std::end(adapters), name);
     if (adapter == std::end(adapters))
         throw std::runtime_error("the board has no adapter " + name.toStdString());
+    const auto [network, prefix] = QHostAddress::parseSubnet(address);
+    bool isIPv4 = false;
+    const quint32 base = network.toIPv4Address(&isIPv4);
+    // Other prefixes cannot be shifted by, here and for the mask.
+    if (!isIPv4 || prefix < 1 || prefix > 31)
+        throw std::runtime_error(name.toStdString() + " needs an IPv4 address with a prefix, not \""
+                                 + address.toStdString() + '"');
     // A phone that is no gateway gives addresses all the same, from the last one of the network.
-    const auto [network, prefix] = QHostAddress::parseSubnet(address);
-    const quint32 last = (network.toIPv4Address() | (0xffffffffU >> prefix)) - 1;
+    const quint32 last = (base | (0xffffffffU >> prefix)) - 1;
     const QString phone = gateway.isEmpty() ? QHostAddress(last).toString() : gateway;
     const QString unit = address.section('/', 0, 0);
     const QString mask = QHostAddress(0xffffffffU << (32 - prefix)).toString();
 
     phoneIp("tuntap add " + name + " mode tap");
+    Rollback begun{[this, &name] {
+        const auto started = servers.find(name);
+        if (started != servers.end()) {
+            started->second->kill();
+            started->second->waitForFinished();
+            servers.erase(started);
+        }
+        phoneIp("link del " + name);
+    }};
     phoneIp(QString("addr add %1/%2 broadcast + dev %3").arg(phone).arg(prefix).arg(name));
     phoneIp("link set " + name + " up");
     auto server = std::make_unique<QProcess>();
@@ -57,21 +88,26 @@
                        "--interface=" + name, "--dhcp-range=" + unit + ',' + unit + ',' + mask,
                        "--dhcp-option=option:router" + (gateway.isEmpty() ? "" : ',' + gateway)});
         if (!server->waitForStarted())
-            throw std::runtime_error("cannot start dnsmasq");
+            throw std::runtime_error("cannot start dnsmasq for " + name.toStdString() + ": "
+                                     + server->errorString().toStdString());
     }
     servers[name] = std::move(server);
     board.emulator.plugIn(name, int(adapter - std::begin(adapters)) + 1);
+    // The machine has the adapter now: only unplug() takes it away properly.
+    begun.undo = nullptr;
     board.carryOut("expect file " + deviceFile(name, "idVendor") + " 0");
     if (servers[name]->state() == QProcess::NotRunning)
-        throw std::runtime_error("dnsmasq has ended: "
+        throw std::runtime_error("dnsmasq for " + name.toStdString() + " has ended: "
                                  + servers[name]->readAllStandardError().toStdString());
 }
 
 void BoardNetwork::unplug(const QString &name)
 {
+    const auto server = servers.find(name);
+    if (server == servers.end())
+        throw std::runtime_error("no adapter " + name.toStdString() + " is plugged in");
     board.carryOut("file " + deviceFile(name, "remove") + " 1");
     board.emulator.unplug(name);
-    const auto server = servers.find(name);
     server->second->kill();
     server->second->waitForFinished();
     servers.erase(server);
